When a lookup of an environment variable, the program's own path, the first argument or a user folder goes wrong on Windows, the caller gets an empty optional, an empty string or ".", and the reason is lost. A variable that is not set looks the same as one whose value is not valid Unicode. Please make such failures diagnosable with a debugger attached: which lookup failed, and why. A variable that is not set, or a missing argument, is normal and should stay quiet. Variable values and the argument's text must not appear in the output. Results and the thread's last error must stay as they are for callers.

The functions here report trouble only through their result. `programm_pfad` returns `std::nullopt` when `GetModuleFileNameW` fails, when the path is still cut off at the largest buffer, and when the path is not valid UTF-16. These are three different causes with one answer, and the system's code is dropped in the first case. `bekannter_ordner` does the same with its `HRESULT`, and `ordner_temp` falls back to "." without a word.

The callers make this harder to trace, because they substitute defaults. The tunnel configuration takes `umgebung("ProgramData")` and uses `programmdaten_vorgabe()` when nothing comes back. The account file uses "." when `ordner_roaming` is absent. The program then works in an unexpected folder, and the only place that still knows the reason is the function that just returned.

I want a message at that point and no change in the results. The header describes an absent value as the answer for "not set or not valid Unicode", and the callers are written against that. Returning an `Ergebnis` with a text would carry the reason further, but it would change the signatures and every caller, which is far too much for a diagnostic need.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file or setting, and is harmless when nobody listens. A log file would be awkward here, because these very functions are what one would ask for the folder to put it in. Standard error is no better: a program with windows may have none, and a parent process that captures it would suddenly receive extra text.

The last error needs care. A caller may ask for `letzter_systemfehler()` after a failed `programm_pfad`, and formatting a message or writing to the debugger can overwrite the code. `Fehlerstand` exists for exactly this purpose, so `melden` and `aufruf_melden` each hold one for their whole duration. `aufruf_melden` takes the code as a `DWORD` and the call's name as a `std::string_view`, so with a literal name nothing is allocated before `GetLastError()` is read.

The second concern is what the messages contain. An environment variable can hold a token and the first argument can be a link with private parts, so a message names the source and the cause but not the text itself. `win::schmal_ersetzen` could make an ill-formed value printable, and I deliberately do not use it. The variable's name is safe to print and is the part that matters for finding the problem.

Take `ProgramData` set to a value that contains a lone surrogate. At present `win::schmal(wert)` yields an empty optional, `umgebung` passes it on, and the configuration quietly uses its default. With the new lines the optional is still empty, but the debugger shows "plattform: Umgebungsvariable ProgramData ist kein wohlgeformtes UTF-16". If `ProgramData` is not set at all, the code is `ERROR_ENVVAR_NOT_FOUND`, and the function returns `std::nullopt` with no message, as that is an ordinary answer.

The branch for a return of 0 in `umgebung` has one more case. Any code other than `ERROR_ENVVAR_NOT_FOUND` currently leads to an empty string with the remark that the variable is set but empty. That is right for `ERROR_SUCCESS`, yet a call that really failed ends there too. I keep the empty string for both, since a different result is not wanted, but a code other than `ERROR_SUCCESS` now produces a message with the system's text. The code has to be read once into a variable, because it is now compared twice and then passed on.

For the known folders, the `HRESULT` is most useful in hexadecimal, the form in which it is usually looked up. `systemfehler_text` takes an `int` and appends the number as an os error, which would probably print a negative decimal for a failed `HRESULT`, so I format it with `std::snprintf` instead. A `KNOWNFOLDERID` is a GUID and says little to a reader, so `bekannter_ordner` receives a readable name as well. If `SHGetKnownFolderPath` returned 0x80070003 for the roaming folder, the result would still be `std::nullopt`, and the message would read "plattform: SHGetKnownFolderPath(RoamingAppData): HRESULT 0x80070003".

`ordner_temp` has two reasons for its early fallback, and they need different messages. A return of 0 is a failed call with a system code. A return above `MAX_PATH + 1` is the size the system wants, and `GetLastError` has nothing to say about it. With a return of 300, for instance, the function still answers ".", and the message states that 300 characters are needed while the buffer has 262. The update code evaluates `ordner_temp()` as the argument of `value_or`, so such a message can appear even when the local folder was found. That is still accurate, because the message concerns the temp folder alone.

A message must itself be convertible to UTF-16. The one input that could spoil this is a variable name that is not valid UTF-8, because `melden` would then have nothing to print. For that case the text leaves the name out and says only that the name is ill-formed. All fixed parts of the messages are plain ASCII, so the source file's encoding plays no role.

A test should pin down that the results are unchanged: the lone surrogate as first argument still gives an empty optional, and an unset variable still does too. It is also worth checking that `GetLastError()` after a failing lookup still holds the code that the lookup left behind. The message text itself can only be observed by a process that listens as a debugger, so I would check it by hand and not build a harness for it.

@@ -7,15 +7,45 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
+
 namespace plattform {
 
 // Reads environment variables, the program's own path and the user's folders, and joins and splits
 // paths. System strings arrive as UTF-16 and are handed on through win::schmal; an empty optional
 // means that there is no usable value. Where the length is unknown, the call is repeated with a
-// larger buffer.
+// larger buffer. A failed call or a text that is not valid Unicode also leaves a line in the
+// debugger's output; a variable that is not set and a missing argument do not.
+
+namespace {
+// Writes one line to the debugger's output. The callers name the source of the trouble, but not the
+// variable's value or the argument's text, which may be private. The last error stays untouched.
+void melden(const std::string& text) {
+    Fehlerstand bleibt;
+    if (auto zeile = win::breit("plattform: " + text + "\n")) OutputDebugStringW(zeile->c_str());
+}
+
+// For a Win32 call that failed with a code from GetLastError.
+void aufruf_melden(std::string_view aufruf, DWORD code) {
+    Fehlerstand bleibt;
+    melden(std::string(aufruf) + ": " + systemfehler_text(static_cast<int>(code)));
+}
+
+// win::schmal, with a line when the text is ill-formed; `was` says whose text it is.
+std::optional<std::string> schmal_oder_melden(std::wstring_view text, const std::string& was) {
+    auto ergebnis = win::schmal(text);
+    if (!ergebnis) melden(was + " ist kein wohlgeformtes UTF-16");
+    return ergebnis;
+}
+} // namespace
+
 std::optional<std::string> umgebung(const char* name) {
     auto wname = win::breit(name);
-    if (!wname) return std::nullopt;
+    if (!wname) {
+        // The name itself could not be written either.
+        melden("Umgebungsvariable: der Name ist kein wohlgeformtes UTF-8");
+        return std::nullopt;
+    }
     std::wstring wert(256, L'\0');
     for (;;) {
         // A return of 0 can also mean an empty value, so an old error code must not be mistaken
@@ -24,12 +54,16 @@
         DWORD n =
             GetEnvironmentVariableW(wname->c_str(), wert.data(), static_cast<DWORD>(wert.size()));
         if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string(); // set, but empty
+            const DWORD code = GetLastError();
+            if (code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            // Set, but empty; any other failure gives the same result and is only reported.
+            if (code != ERROR_SUCCESS)
+                aufruf_melden("GetEnvironmentVariableW(" + std::string(name) + ")", code);
+            return std::string();
         }
         if (n < wert.size()) {
             wert.resize(n);
-            return win::schmal(wert);
+            return schmal_oder_melden(wert, "Umgebungsvariable " + std::string(name));
         }
         // When the buffer is too small, n includes the terminating zero: a value of 300 characters
         // gives 301, and the next round returns 300. The loop covers a value that grows in
@@ -42,21 +76,28 @@
     std::wstring puffer(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, puffer.data(), static_cast<DWORD>(puffer.size()));
-        if (n == 0) return std::nullopt;
+        if (n == 0) {
+            aufruf_melden("GetModuleFileNameW", GetLastError());
+            return std::nullopt;
+        }
         // A cut-off path returns the full buffer size, so only a smaller n is a complete path.
         if (n < puffer.size()) {
             puffer.resize(n);
-            return win::schmal(puffer);
+            return schmal_oder_melden(puffer, "Der Programmpfad");
         }
         // Doubling from 260 reaches 33280, beyond the longest Windows path, and stops there.
-        if (puffer.size() >= 32768) return std::nullopt;
+        if (puffer.size() >= 32768) {
+            melden("GetModuleFileNameW: der Pfad passt nicht in " + std::to_string(puffer.size()) +
+                   " Zeichen");
+            return std::nullopt;
+        }
         puffer.resize(puffer.size() * 2);
     }
 }
 
 std::optional<std::string> erstes_argument(int argc, wchar_t** argv) {
     if (argc < 2) return std::nullopt;
-    return win::schmal(argv[1]);
+    return schmal_oder_melden(argv[1], "Das erste Argument");
 }
 
 char trenner() {
@@ -85,32 +126,47 @@
     CoTaskMemFree(p);
 }
 
-std::optional<std::string> bekannter_ordner(REFKNOWNFOLDERID id) {
+// `name` stands for the id in the debugger's output.
+std::optional<std::string> bekannter_ordner(REFKNOWNFOLDERID id, const char* name) {
     PWSTR roh = nullptr;
     HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &roh);
     // The buffer is freed whether the call succeeded or not.
     Besitz<wchar_t*, aufgabenspeicher_freigeben, nullptr> pfad(roh);
-    if (FAILED(hr) || !pfad) return std::nullopt;
-    return win::schmal(pfad.get());
+    if (FAILED(hr) || !pfad) {
+        char code[11]; // "0x", eight digits and the terminating zero
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+        melden(std::string("SHGetKnownFolderPath(") + name + "): HRESULT " + code);
+        return std::nullopt;
+    }
+    return schmal_oder_melden(pfad.get(), std::string("Der Ordner ") + name);
 }
 } // namespace
 
 std::optional<std::string> ordner_roaming() {
-    return bekannter_ordner(FOLDERID_RoamingAppData);
+    return bekannter_ordner(FOLDERID_RoamingAppData, "RoamingAppData");
 }
 std::optional<std::string> ordner_lokal() {
-    return bekannter_ordner(FOLDERID_LocalAppData);
+    return bekannter_ordner(FOLDERID_LocalAppData, "LocalAppData");
 }
 
 std::string ordner_temp() {
     wchar_t puffer[MAX_PATH + 2];
     DWORD n = GetTempPathW(MAX_PATH + 2, puffer);
-    if (n == 0 || n > MAX_PATH + 1) return ".";
+    if (n == 0) {
+        aufruf_melden("GetTempPathW", GetLastError());
+        return ".";
+    }
+    if (n > MAX_PATH + 1) {
+        // Here n is the size that the system asks for, and there is no error code.
+        melden("GetTempPathW: der Pfad braucht " + std::to_string(n) + " Zeichen, der Puffer hat " +
+               std::to_string(MAX_PATH + 2));
+        return ".";
+    }
     std::wstring pfad(puffer, n);
     // Drops trailing separators, but three characters stay, so "C:\" remains a root.
     while (pfad.size() > 3 && (pfad.back() == L'\\' || pfad.back() == L'/'))
         pfad.pop_back();
-    return win::schmal(pfad).value_or(".");
+    return schmal_oder_melden(pfad, "Der Temp-Ordner").value_or(".");
 }
 
 std::string programmdaten_vorgabe() {
